A picture with an embedded colour profile can be judged too large for the quick recoding when its first coding would easily fit, because the profile is counted as if it grew with the rows. The estimate should fit such pictures, so they are not needlessly coded twice.

After each row, CodeBand compares the bytes coded so far with so_far.limit. Once a sixteenth of the rows is done, it scales coded by so_far.height over done and throws RecodingTooLarge if the result passes the limit. That is sound for entropy-coded data, which grows with the rows. But coded also includes the ICC profile, which the first band writes once, before its rows. At the first check the profile is therefore multiplied by about sixteen. The picture then falls back to libjpeg's own way, which gives the same JPEG but reads the rows again and is slower.

Take a height of 256, a limit of 200000 bytes, a profile of 20000 bytes and 2000 other bytes after 16 rows. Today 22000 * 256 is 5632000, which is more than 200000 * 16, or 3200000, so the first coding is abandoned. The real projection is 20000 + 32000 bytes, far below the limit. If I take the profile off both sides, the comparison is 2000 * 256 = 512000 against 180000 * 16 = 2880000, and coding goes on.

I could start the check later, but that only shrinks the error and wastes more work on noisy pictures. Subtracting the profile's size keeps the sixteenth and the integer comparison. Without a profile both subtractions are of zero, so the decision is the same as now. The marker headers still get scaled, but they are probably only a few hundred bytes per band.

Both subtractions have to saturate. With several bands, another thread can reach the check while the first band's profile is still in its own Destination buffer, so coded may be smaller than the profile. The estimate is then low for a moment, which is harmless because the limit on bytes actually kept still applies. If the profile alone exceeds the limit, the room is zero and any other coded byte stops the attempt. A test should use a small picture with a profile of some 20000 bytes, check that each row is asked for once, and compare the JPEG with the one made with libjpeg_fits_tables set. The comment above CodeBand describes the scaling and has to follow.

@@ -331,7 +331,8 @@
 // quick to read back; only the first band carries the profile. Throws
 // RecodingTooLarge as soon as the bytes of all bands pass what leaves room
 // for the recoding, or, once a sixteenth of the picture's rows is coded,
-// the bytes so far, scaled to the whole picture, would.
+// the profile and the other bytes so far, these scaled to the whole
+// picture, would.
 std::vector<uint8_t> CodeBand(uint32_t width, RowFormat format, const RowFunction& rows,
                               const JpegOptions& options, const Band& band,
                               FirstCodingSoFar& so_far) {
@@ -349,7 +350,14 @@
                [&](uint32_t) {
                  const uint64_t done = ++so_far.rows;
                  const uint64_t coded = so_far.bytes + dest.Waiting();
-                 if (done * 16 >= so_far.height && coded * so_far.height > so_far.limit * done)
+                 // The profile comes once, however many rows follow: it takes
+                 // its room from the limit, and only the other bytes are
+                 // scaled. Another band may get here before the profile is
+                 // counted, so `coded` can be less than it.
+                 const uint64_t profile = options.icc_profile.size();
+                 const uint64_t scaled = coded - std::min(coded, profile);
+                 const uint64_t room = so_far.limit - std::min(so_far.limit, profile);
+                 if (done * 16 >= so_far.height && scaled * so_far.height > room * done)
                    throw RecodingTooLarge{};
                });
   return std::move(first.bytes);
